When the window crashes or a sanitizer stops the run in the middle of an input, nothing readable says which camera, which failing SDK calls and which user action led there, because the scenario's findings are collected only once it has finished. Someone holding a crashing input has to decode its bytes by hand. Setting FUZZ_WINDOW_TRACE to a non-zero number should make the fuzzer tell on stderr, while an input runs, its camera and failing calls, each action before it is performed and where that action stands among the SDK calls. Without the variable, runs should stay as quiet as today.

The comment at the top promises several checks, and the first of them, no crash and no access out of bounds, is left to the sanitizers. For the other checks the scenario collects what it finds, and `problems` and `transcript` are copied out of it only after `Close` has been performed. If an action crashes, control never reaches those two assignments. The test of `problems` that follows is never reached either, so the text that would explain the input is lost with the process.

What remains is a stack trace and a file of bytes. The stack trace shows where the program died, but not that this was, say, the third action, or which SDK call had been told to fail before it. The input format is documented, so the bytes can be decoded by hand, but each action byte goes through a modulo into `kActions`, and each failing call is a position and an error packed into two bytes. The program already does this decoding, so it should be the one to say the result.

The output has to appear before the risky work, not after it. I therefore print `schedule` before the `WindowScenario` is constructed, because the constructor probably builds the window and could crash as well. Each action is then named immediately before `scenario.perform` is called. The alternative is to print the transcript at the end for inputs that pass too, but that would help only with inputs that survive, and those are not the ones that need explaining.

The failing calls are given as positions in the sequence of SDK calls, so a list of action names alone would not show which action a failure hits. `ScriptedSdk::calls()` holds the logged calls, and `failCall` counts from the last `reset()` or `clearLog()`, just as the log does. The size of the log plus one is therefore the position of the next call, and I print it with the action. An action that makes no SDK call shares its position with the action after it, so a failure belongs to the last action whose position is not beyond the failure's own. The comment on the helper states this rule.

Take an input with three action bytes after its failing calls. Today the loop performs three actions and then `Close`, and these lines print nothing about them. With the trace on, stderr gets the schedule, then lines starting with `action 1:` to `action 3:`, then `action 4:` for `Close`. If the first action makes 25 SDK calls from an empty log, its line ends in `from SDK call 1` and the second line ends in `from SDK call 26`. A failure scheduled at position 30 then belongs to the second action or a later one, depending on where the next lines start. If the second action crashes, `action 2:` is the last action named.

After the block I print how many SDK calls were logged. This separates an input that ran to its end from one that died during `Close` or while the scenario was being destroyed. It also shows when a scheduled failure lies beyond the last call and so never took effect.

The trace is off by default, because a fuzzing run goes through a great many inputs and several lines for each would bury everything else. I use an environment variable rather than a command-line flag because `LLVMFuzzerInitialize` leaves its arguments unnamed and the fuzzing engine has flags of its own. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so the comment asks for a number other than 0. An input too short to run prints nothing, which the comment also covers.

The meaning of the input bytes must not move, or saved inputs would stop reproducing what they were kept for. The loop now counts with `step`, which starts at 0 and rises once per action, so it still stops after `kMaxActions` actions or at the end of the data, and `Close` still follows. What is worth pinning down is that one input performs the same actions with and without the variable, and that the line for an action is written before the action starts.

@@ -13,6 +13,12 @@
 // Input: byte 0 the camera (count, exposure mode fixed or not, body ID),
 // byte 1 the number of failing calls, two bytes per failing call (position,
 // error), then one byte per action; the window is closed at the end.
+//
+// With FUZZ_WINDOW_TRACE set to a number other than 0 in the environment,
+// each input long enough to run is told on stderr while it runs: the camera
+// and the failing calls, then every action just before it is performed, with
+// the position of the next SDK call, and at the end the number of SDK calls.
+// After a crash, the last action named is the one it happened in or after.
 
 #include "support/scriptedsdk.h"
 #include "windowscenario.h"
@@ -82,6 +88,21 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Whether FUZZ_WINDOW_TRACE asks for the steps of every input.
+bool tracing = false;
+
+// Performs one action. The trace names it beforehand, so that an action that
+// crashes is named too, with the position of the next SDK call: a scheduled
+// failure belongs to the last action whose position is not beyond its own.
+void performStep(WindowScenario &scenario, int step, Action action)
+{
+    if (tracing) {
+        std::fprintf(stderr, "action %d: %s, from SDK call %zu\n", step,
+                     qPrintable(WindowScenario::name(action)), ScriptedSdk::calls().size() + 1);
+    }
+    scenario.perform(action);
+}
+
 void removeTemp()
 {
     delete temp;
@@ -94,6 +115,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
+    tracing = qEnvironmentVariableIntValue("FUZZ_WINDOW_TRACE") != 0;
     static int argc = 1;
     static char name[] = "fuzz_window";
     static char *argv[] = { name, nullptr };
@@ -146,17 +168,26 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
 
+    // Told before the window exists: a crash leaves no time for it later.
+    if (tracing)
+        std::fprintf(stderr, "window schedule:\n%s\n", qPrintable(schedule));
+
     QStringList problems;
     QString transcript;
     {
         WindowScenario scenario(dir, shown);
         scenario.setCameraHealthy(cameras > 0 && modeSticks && !shown.isNull());
-        for (int n = 0; at < size && n < kMaxActions; ++at, ++n)
-            scenario.perform(kActions[data[at] % (sizeof kActions / sizeof kActions[0])]);
-        scenario.perform(Action::Close);
+        int step = 0;
+        for (; at < size && step < kMaxActions; ++at) {
+            const Action action = kActions[data[at] % (sizeof kActions / sizeof kActions[0])];
+            performStep(scenario, ++step, action);
+        }
+        performStep(scenario, ++step, Action::Close);
         problems = scenario.problems();
         transcript = scenario.transcript();
     }
+    if (tracing)
+        std::fprintf(stderr, "finished after %zu SDK calls\n", ScriptedSdk::calls().size());
     QDir(dir).removeRecursively();
 
     if (!problems.isEmpty()) {
